The post-processor panel can name one format while its text comes from another. If a picked format is refused as invalid, the list keeps showing it although the previous format's text stays in place. On opening, the list can select a format that was just refused. It can also select an entry differing only in case, even when the exact name is listed. A tool file could then be saved, or defaults stored, under the wrong format. A refused format should not stay selected, an exact name should win, and the existing error boxes should remain.

The panel holds the format in two places: the engine, through setPostPro and getPostProName, and the current entry of cmbPostProcessor. The preview text is generated from the engine's format, while the operator reads the list. Nothing in the present code makes the two agree when setPostPro returns false, and the case-insensitive lookup in fillFormatCombo can separate them even when it returns true.

The simplest case is in switchPostPro. By the time the slot runs, the list has already moved to the new entry. If setPostPro(name) fails, the code shows the "Invalid post processor" box and does nothing else. The list keeps the refused name, and the text is still the one generated from the previous format.

This matters because of what save does. It writes the held text and can then store the format as the machine's default. It probably takes that format name from the list, so the operator can write a file in one format and record another one, which the engine has just refused, as the default.

Opening the panel has the same weakness. init calls setPostPro with CurrentMachine.PostPro, raises a box on failure and continues. Later fillFormatCombo compares the entries with CurrentMachine.PostPro again, without regard to whether the engine accepted it. A format that is listed but cannot be read is therefore selected anyway, and because the selection is made while the connection is dropped, switchPostPro never gets a second chance to set it.

The lookup itself is also too loose. It stops at the first entry that matches case-insensitively. Suppose the list holds LATHE and then lathe, and the machine stores lathe. The engine is given lathe, but the loop stops at index 0 and the panel names LATHE. With an exact comparison first, the lookup returns index 1, which is the format the text comes from.

I put the lookup in a small function, formatIndex, that tries the exact spelling and falls back to the case-insensitive match only when there is none. The fallback has to stay: a machine that stores Lathe when only LATHE is listed gets that entry selected today, and dropping the selection would be a loss for no gain. A second function, showFormat, selects the entry for a given name, or no entry when the name is empty or unlisted.

For a refused switch I considered clearing the text and recording a generation error while leaving the bad name in the list. That would not hold, because the next tick of a tool regenerates from whatever format the engine has, and the old text would come back under the refused name. Returning the list to the previous format is simpler: the text on the panel is still valid, and the list again says where it came from.

As an example, take a panel on format A from which the operator picks B, and B is refused. Today the list reads B and the preview holds A's text. Afterwards the list reads A, the text is untouched, and the box still names B. I move the list back before opening the box, so that the panel behind the message is already consistent.

I expect setPostPro to leave the previous format in force when it refuses a new one, but that is the engine's business and I do not want the panel to depend on it. switchPostPro therefore remembers the name and the format text beforehand. If either has changed after the refusal, it sets the previous format again. If that fails too, the list is left with no selection, which is the honest state.

In init, a refused name gets one more attempt with the spelling found in getPostProcessors(). With Lathe stored and LATHE listed, a case-sensitive lookup in the engine, which is probable on a case-sensitive file system, refuses the stored name today while the list still selects LATHE. Now the engine is given LATHE as well, so the preview and the selection agree. The box about the stored name stays, because the stored value really is wrong and the operator should know.

If the second attempt fails as well, format is cleared and the list opens with no selection. The preview is still generated as it is today, possibly from the format of an earlier machine, but no entry claims it as its own. save probably refuses an empty selection already; that is worth confirming. Picking an entry from there goes through switchPostPro in the usual way. If that entry is refused too, the list names the format the engine still holds, if it is listed, which is also the one the preview was made from.

The selection now has to be made silently from more than one place, so the disconnect and reconnect pair no longer fits well. A QSignalBlocker does the same job within a scope and cannot be left half done. In switchPostPro it also keeps the return to the previous entry from calling the slot again. fillFormatCombo then only fills the list, and init selects the format it managed to set. The connection in the constructor stays as it is, but its comment gives the old reason for the string signature and has to be corrected.

The signatures of the members stay the same, so the header needs no change and MainWindow's use of the panel is unaffected. The change visible to a caller is the list's selection after a refusal or when two names differ only in case, together with the preview when the second attempt in init succeeds. switchPostPro called with an accepted name still regenerates the preview, and called with the current name it still returns at once.

A test should pick an entry whose file has become unreadable and check for one error box, an unchanged generatedText() and the previous name back in the list. It should open the panel for a machine whose listed format cannot be read and expect currentIndex() to be -1. It should also cover two formats differing only in case, with the second one stored, on a file system that allows both. The last case stores a name in the wrong case and checks that getPostProName() equals the selected entry.

@@ -6,6 +6,9 @@
  * folder and refuses while the last generation failed. After a successful write, save can store
  * the format and folder as the machine's defaults, then emits sigPostProClosed, the same signal
  * the exit button sends.
+ *
+ * The format list must name the format the text comes from. A format the engine refuses is
+ * therefore never left selected: the list goes back to the format in force, or to no selection.
  */
 #include "exchange/postpro.h"
 
@@ -17,6 +20,7 @@
 #include <QListWidgetItem>
 #include <QPixmap>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTextCodec>
 #include <QTextStream>
 #include <QUrl>
@@ -42,6 +46,32 @@
 
 namespace {
 const QString kTitle = QStringLiteral("TARN");
+
+// The index of a format among the names, or -1. An entry spelled exactly like the name wins: two
+// formats may differ only in case, and each is a file of its own. Only when there is none does
+// the first case-insensitive match count.
+int formatIndex(const QStringList &formats, const QString &name)
+{
+    const int exact = formats.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < formats.size(); ++i)
+        if (QString::compare(formats.at(i), name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Selects the entry of a format that the engine already holds. The signals are blocked because
+// switchPostPro must not take this for a choice of the operator. An empty or unlisted name leaves
+// the list with no selection.
+void showFormat(QComboBox *combo, const QString &name)
+{
+    QStringList formats;
+    for (int i = 0; i < combo->count(); ++i)
+        formats << combo->itemText(i);
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(formatIndex(formats, name));
+}
 }
 
 postPro::postPro(QWidget *parent)
@@ -60,8 +90,8 @@
     connect(ui->pbCheckAll, &QPushButton::clicked, this, &postPro::checkUncheck);
     connect(ui->pbExit, &QPushButton::clicked, this, &postPro::sigPostProClosed);
     connect(ui->lstExistingFiles, &QListWidget::itemClicked, this, &postPro::toggleCheck);
-    // This connection uses the string signature so that fillFormatCombo can drop and restore
-    // exactly this connection while it refills the list.
+    // The string signature picks the overload of the signal that carries the entry's text.
+    // Changes made by the panel itself block the signal, so the slot sees only real choices.
     connect(ui->cmbPostProcessor, SIGNAL(currentIndexChanged(QString)), this, SLOT(switchPostPro(QString)));
     ui->cmbPostProcessor->setMaxVisibleItems(20);
     // The panel's visible outline follows the opaque part of the mask picture.
@@ -91,13 +121,21 @@
     ui->lblPath->setText(dir);
     ui->leFilename->setFocus();
 
-    // An invalid stored format only raises a box; init still goes on to fill the list and generate
-    // the preview.
-    if (!setPostPro(CurrentMachine.PostPro))
+    // An invalid stored format raises a box; init still goes on to fill the list and generate the
+    // preview. format ends as the name the engine accepted, or empty when it accepted none.
+    QString format = CurrentMachine.PostPro;
+    if (!setPostPro(format)) {
         QMessageBoxKovra::critical(window(), kTitle,
                                    tr("Invalid post processor") + QStringLiteral(" [") + CurrentMachine.PostPro
                                        + QLatin1Char(']'),
                                    QMessageBox::Ok);
+        // The stored name may differ from a listed one only in case. The engine then gets the
+        // listed spelling, so that the preview comes from the entry selected below.
+        const QStringList formats = getPostProcessors();
+        format = formats.value(formatIndex(formats, format));
+        if (format.isEmpty() || !setPostPro(format))
+            format.clear();
+    }
 
     ui->lstExistingFiles->clear();
     // Rows are added in the order of tools, so row i of the list is tools[i]; toggleCheck relies
@@ -115,6 +153,8 @@
     // name when no extension is set.
     ui->leFilename->setText(name + App::kovraSettings().value(QStringLiteral("/Machine/defaultExt"), QString()).toString());
     fillFormatCombo();
+    // A refused format is not selected even when it is listed: the preview does not come from it.
+    showFormat(ui->cmbPostProcessor, format);
     ui->cmbPostProcessor->setEnabled(!MachineSettings.ppFormatLocked);
     ui->pbPath->setEnabled(!MachineSettings.ppDirLocked);
 }
@@ -122,19 +162,12 @@
 void postPro::fillFormatCombo()
 {
     QComboBox *combo = ui->cmbPostProcessor;
-    // Without the disconnect, clear and addItems would send their passing texts (first an empty
-    // one) to switchPostPro, which would try to set each one and could raise error boxes.
-    disconnect(combo, SIGNAL(currentIndexChanged(QString)), this, SLOT(switchPostPro(QString)));
+    // Without the blocker, clear and addItems would send their passing texts (first an empty one)
+    // to switchPostPro, which would try to set each one and could raise error boxes.
+    const QSignalBlocker blocker(combo);
     combo->clear();
+    // Filling an empty list selects its first entry; init then selects the format it has set.
     combo->addItems(getPostProcessors());
-    int current = -1;
-    // The first case-insensitive match wins. When no entry matches, index -1 leaves the combo box
-    // with no selection, and save then refuses because the current text is empty.
-    for (int i = 0; i < combo->count() && current < 0; ++i)
-        if (QString::compare(combo->itemText(i), CurrentMachine.PostPro, Qt::CaseInsensitive) == 0)
-            current = i;
-    combo->setCurrentIndex(current);
-    connect(combo, SIGNAL(currentIndexChanged(QString)), this, SLOT(switchPostPro(QString)));
 }
 
 void postPro::recToolingTable(int idTable)
@@ -185,12 +218,22 @@
     // Choosing the format already set skips a second generation and a repeated warning.
     if (name == getPostProName())
         return;
-    if (setPostPro(name))
+    const QString nameBefore = getPostProName();
+    const QString formatBefore = getPostProFormat();
+    if (setPostPro(name)) {
         previewPostPro();
-    else
-        QMessageBoxKovra::critical(window(), kTitle,
-                                   tr("Invalid post processor") + QStringLiteral(" [") + name + QLatin1Char(']'),
-                                   QMessageBox::Ok);
+        return;
+    }
+    // The text still comes from the previous format, so the list must name that one again and not
+    // the refused one. Should the refusal have disturbed the engine's format, it is set again;
+    // when that fails too, no format is in force and none is selected.
+    const bool kept = getPostProName() == nameBefore && getPostProFormat() == formatBefore;
+    const bool inForce = kept || setPostPro(nameBefore);
+    showFormat(ui->cmbPostProcessor, inForce ? nameBefore : QString());
+    // The box comes last: the panel behind it is consistent again while it is open.
+    QMessageBoxKovra::critical(window(), kTitle,
+                               tr("Invalid post processor") + QStringLiteral(" [") + name + QLatin1Char(']'),
+                               QMessageBox::Ok);
 }
 
 void postPro::toggleCheck(QListWidgetItem *item)
